A compiler record whose place gives only a line, such as `[Error] "a.kel"(12) : unknown name`, is not recognised as placed. It comes out as a general `kelc: error:` message with the quoted place left in the text, so an editor cannot jump to it. If such a place is nested inside another one, the outer file is reported instead of the inner one. Please accept places without a column, alone or nested, and report them as `a.kel:12: error: unknown name`. Places with a column must read as they do now, and malformed positions must still not count as places.

`TakePlace` accepts exactly one shape of place, a quoted file followed by a line, a colon and a column in parentheses. It searches for the first colon after the opening parenthesis and for the first `") : "`, and it gives up when the colon lies beyond the close. With a position like `(12)`, the first colon it can find is the one inside `") : "` itself, so `colon > close` always holds and the place is refused. The comment says this outright: no column means that nothing is taken.

For `[Error] "a.kel"(12) : unknown name`, the present result is therefore `kelc: error: "a.kel"(12) : unknown name`. The file and the line are both known, but they sit in the message text, where a tool that reads GNU diagnostics does not look for them. GNU style has a form for this case, `file:line: severity: text`, so the result should be `a.kel:12: error: unknown name`.

Nesting makes the problem worse, because the result is then misleading and not merely unplaced. `GnuForm` calls `TakePlace` until it fails and reports the last place it took. For `[Error] "a.kel"(3:1) : "b.kel"(7) : unknown name`, it takes the first place, fails on the second and prints `a.kel:3:1: error: "b.kel"(7) : unknown name`. The header promises the innermost include level, which here is `b.kel`, and the new result is `b.kel:7: error: unknown name`. In the opposite order, with a line-only place outside, peeling stops at once today, whereas it will now carry on to the inner place and report that one with its column.

The clearest way to do this is to find the close first, cut out the position between the parentheses and look for a colon only inside that piece. If there is none, the whole position is the line and the column stays empty. Otherwise the first colon separates the two, which is the same split as today for every place that is accepted now. I could instead keep the two searches over `text` and treat `colon > close` as a special case, but then the reader has to remember that the colon found there belongs to the separator and not to the position.

I also considered filling in a column of 1 so that the output keeps a single shape. That would state something the compiler never said, and an editor would put the cursor on a column that looks exact but is not. Leaving the column out is honest, and an empty `column` in `Place` is enough to carry that fact. It is unambiguous, because a column that is present still has to pass `Digits`, which rejects an empty string. The choice between the two output forms goes into a small helper next to `GnuForm`, so the final return stays one expression.

The strictness about malformed positions has to survive. `(12:)` has a colon and an empty column, so it must not slip through as a line-only place, which is why the column check depends on the colon being there and not on the column being non-empty. `()` still fails because the line is empty, and `(x)` fails because it is not all digits. In these cases `text` and `place` stay untouched, as they do now. Since `place = found` replaces the whole struct, an outer column cannot leak into an inner place that has none.

One cost is that a message whose own text starts with something like `"name"(2) : ` will now be read as a place. The same already holds for text that looks like a place with a column, and I think the shape is specific enough to accept. `Reporter.cpp` passes each returned string to `Problem`, and every record that is not dropped still yields one string here, so nothing has to change there.

A test should pin both examples above, a line-only place outside one with a column, a warning with only a line, and `(12:)` staying in the text. I still have to check that no existing expectation relies on line-only places being refused. The header comment describes only the form with a column, so it deserves a mention of the shorter one later.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the compiler's records of the form "[Severity] \"file\"(line:column) : text" as
- * "file:line:column: severity: text" lines. GnuForm strips the bracketed severity, then TakePlace
- * peels place prefixes off the front one at a time. When places are nested, the last one peeled is
- * the one reported. GnuCompilerDiagnostics walks the records in order, drops the repeats and
- * formats the rest.
+ * "file:line:column: severity: text" lines. A place may also give only a line, as "\"file\"(line) : ",
+ * and is then written "file:line: severity: text". GnuForm strips the bracketed severity, then
+ * TakePlace peels place prefixes off the front one at a time. When places are nested, the last one
+ * peeled is the one reported. GnuCompilerDiagnostics walks the records in order, drops the repeats
+ * and formats the rest.
  */
 #include "kelc/GnuDiagnostics.h"
 
@@ -17,32 +18,44 @@
 struct Place {
     std::string file;
     std::string line;
-    std::string column;
+    std::string column;  // empty when the place gives only a line
 };
 
 bool Digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Reads "\"file\"(line:column) : " at the front of `text` and removes it.
+// Reads "\"file\"(line:column) : " or "\"file\"(line) : " at the front of `text` and removes it.
 bool TakePlace(std::string& text, Place& place) {
-    // Example: for "\"a.kel\"(12:5) : rest", quote points at "\"(", the line "12" lies between it
-    // and the colon, and the column "5" lies between the colon and ") : ". erase(0, close + 4)
-    // then leaves "rest". A colon after the close means there is no column, so nothing is taken.
+    // Example: for "\"a.kel\"(12:5) : rest", quote points at "\"(" and close at ") : ", so the
+    // position between them is "12:5", and its colon parts the line "12" from the column "5".
+    // erase(0, close + 4) then leaves "rest". A position without a colon, as in "(12) : ", is all
+    // line, and the column stays empty.
     if (text.empty() || text[0] != '"') return false;
     std::size_t quote = text.find("\"(", 1);
     if (quote == std::string::npos) return false;
-    std::size_t colon = text.find(':', quote + 2);
     std::size_t close = text.find(") : ", quote + 2);
-    if (colon == std::string::npos || close == std::string::npos || colon > close) return false;
-    Place found{text.substr(1, quote - 1), text.substr(quote + 2, colon - quote - 2),
-                text.substr(colon + 1, close - colon - 1)};
+    if (close == std::string::npos) return false;
+    std::string position = text.substr(quote + 2, close - quote - 2);
+    std::size_t colon = position.find(':');
+    Place found{text.substr(1, quote - 1), position.substr(0, colon), ""};
     // A line or column that is not all digits leaves both `text` and `place` untouched, so the
-    // text is reported as it stands.
-    if (!Digits(found.line) || !Digits(found.column)) return false;
+    // text is reported as it stands. That includes the empty column of "(12:) : ".
+    if (!Digits(found.line)) return false;
+    if (colon != std::string::npos) {
+        found.column = position.substr(colon + 1);
+        if (!Digits(found.column)) return false;
+    }
     place = found;
     text.erase(0, close + 4);
     return true;
+}
+
+// The front of a placed line: "file:line:column: ", or "file:line: " for a place without a column.
+std::string GnuPlace(const Place& place) {
+    std::string front = place.file + ":" + place.line + ":";
+    if (!place.column.empty()) front += place.column + ":";
+    return front + " ";
 }
 
 std::string GnuForm(const std::string& message) {
@@ -56,7 +69,7 @@
     bool placed = false;
     while (TakePlace(text, place)) placed = true;
     if (!placed) return "kelc: " + severity + ": " + text;
-    return place.file + ":" + place.line + ":" + place.column + ": " + severity + ": " + text;
+    return GnuPlace(place) + severity + ": " + text;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
